The port in `--listen` is accepted even when it is only partly a number. `127.0.0.1:8443x` is taken as port 8443, and `127.0.0.1:0x1F90` as port 0, which means a free port is picked. A mistyped address should end as the usual `--listen takes HOST:PORT` usage error. A leading space or plus sign before the port should be refused too. Valid ports and the range check stay as they are.

The port is read with `std::stoi(listen.substr(colon + 1))`. That function skips leading whitespace, accepts a sign, reads as many digits as it finds and ignores whatever follows. It throws only when there are no digits at all or when the number does not fit an `int`. The `catch` therefore covers `127.0.0.1:abc`, but not text that merely starts with a number. The range check cannot help either, because by then the rest of the text is already lost.

Two inputs show the effect. With `127.0.0.1:8443x`, `port` becomes 8443 and the typo goes unnoticed. `127.0.0.1:0x1F90` is worse: `std::stoi` uses base 10 by default, so it reads the `0`, stops at `x` and gives 0. Port 0 is allowed and makes `bind` pick a free port, so the simulator would listen on a port that nobody asked for, and a client with a fixed address would simply fail to connect. Under the new code both inputs fail the test that parsing reached the end of the text, and both give `--listen takes HOST:PORT`.

I could keep `std::stoi` and compare its position argument with the length of the text. That would catch trailing characters, but it would still let ` 8443` and `+8443` through, and it would keep exceptions as the way to report an ordinary typing mistake. `std::from_chars` skips no whitespace, accepts no plus sign, and reports both the error and the place where it stopped. It needs only the `<charconv>` header. I put it in a small `parsePort` function that returns a `base::Result<int>`, so `main` can check it and pass the message to `usage`, just as it does for the clock mode directly below.

The messages for the cases that already fail should not move. An empty port, as in `127.0.0.1:`, has no digits and still gives `--listen takes HOST:PORT`. So does a number too large for an `int`, such as 99999999999, because `std::from_chars` reports an error for it. A minus sign is still read, so `-1` parses completely and reaches the range check, which answers `the port must lie between 0 and 65535`, as does 70000. Ports 0 and 65535 remain valid. The split at the last colon is untouched, so `[::1]:8443` still hands `8443` to the parser.

A test should start the program with `127.0.0.1:8443x`, `127.0.0.1:0x1F90`, `127.0.0.1:+8443` and a port with a leading space, and expect the usage error each time. It should also pin `127.0.0.1:0` as accepted, and `-1` and `65536` as refused with the range message, so that the two kinds of mistake stay distinct. The only callers affected are those that pass a malformed port today and happen to get something that works.

@@ -7,6 +7,7 @@
 // or SIGINT (exit 0). See README.md.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,24 @@
 int fail(const std::string& message) {
   base::logf("platform-sim: {}", message);
   return 1;
+}
+
+// Reads the port of --listen. The whole text must be one decimal number: "8443x" and "0x1F90" are
+// refused, not cut short at the first character that is not a digit.
+base::Result<int> parsePort(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, port);
+  // The first test covers text without digits and a number that does not fit an int, the second
+  // one anything left over after the number.
+  if (problem != std::errc() || stop != end) {
+    return base::fail(base::newError("--listen takes HOST:PORT"));
+  }
+  // Port 0 is allowed; the number really bound comes back from bind.
+  if (port < 0 || port > 65535) {
+    return base::fail(base::newError("the port must lie between 0 and 65535"));
+  }
+  return port;
 }
 
 bool writeText(const std::filesystem::path& path, const std::string& text) {
@@ -97,16 +116,9 @@
   const auto colon = listen.rfind(':');
   if (colon == std::string::npos) return usage("--listen takes HOST:PORT");
   const std::string host = listen.substr(0, colon);
-  int port = 0;
-  try {
-    // Throws when there are no digits and when the number does not fit an int; both end as a usage
-    // error.
-    port = std::stoi(listen.substr(colon + 1));
-  } catch (const std::exception&) {
-    return usage("--listen takes HOST:PORT");
-  }
-  // Port 0 is allowed; the number really bound comes back from bind.
-  if (port < 0 || port > 65535) return usage("the port must lie between 0 and 65535");
+  const auto parsedPort = parsePort(listen.substr(colon + 1));
+  if (!parsedPort) return usage(parsedPort.error().message());
+  const int port = *parsedPort;
   auto mode = platformsim::SimClock::parseMode(options["clock"]);
   if (!mode) return usage(mode.error().message());
 
